The calibration list in the assign dialog shows only each candidate's name, template and analytes. With a criterion unchecked, a calibration measured with another source, detector, optics or number of channels looks just like a fully matching one, so the user can choose an unsuitable calibration without noticing. When a listed calibration is selected, the dialog should say in words where it differs from the spectrum, giving the actual values for source and spectrum size. The text for an empty list, the list's contents and the chosen name stay as they are. The dialog may become slightly taller to make room.

The dialog filters candidates by the checked criteria and then shows the rows that pass. A row carries three texts: the calibration's name, the name of its settings and its analytes. Nothing in a row tells the user whether the candidate also meets the criteria that are not checked. By default CalMatchCriteria checks only the source, so a candidate with another detector or another number of channels is listed exactly like one that agrees in everything.

This matters because the chosen name is what the callers go on with to make a quantitative result. The knowledge is already in the program, since CalMatches can judge each criterion. It is used only to hide rows and to build the hint for an empty list. Once a row is visible, the result of the other comparisons is never computed, let alone shown.

Take a spectrum at 50 kV and 1 mA with 2048 channels, and a candidate with the same source, a different detector and 1024 bins. With only the source box checked, the candidate is listed, EmptyListHint returns an empty string, and hint_ is blank. Selecting the row today only enables the Select button. With the new behaviour, hint_ reads "Differs from the spectrum: another detector; 1024 channels instead of 2048." as soon as the row is selected.

A second input concerns the source. If the source box is cleared and the candidate has the same source type at 40 kV and 1 mA but agrees otherwise, the present dialog again says nothing. The new text is "Differs from the spectrum: source at 40 kV, 1 mA instead of 50 kV, 1 mA." The user can then judge whether that difference is acceptable, which a plain statement that the source differs would not allow.

The text needs a place in the dialog. A new label would need a member in the class or a lookup by id, but hint_ is already free whenever rows are listed, because EmptyListHint returns text only when the criteria have emptied the list. The two texts therefore never compete, and one label can serve both. I keep hintText_ strictly for the empty-list text, because GetHint promises to be empty while the list shows any candidate.

EnableSelect is the right moment to set the label. It runs at the end of FillList and on every selection and deselection event, so it already follows the selection. If it also writes hint_, then the button and the text cannot disagree about what is selected. The tail of FillList that sets, wraps and lays out the label moves there, which leaves a single writer of the label instead of two.

That move brings an ordering concern. FillList selects the row named name_ while it is still adding rows, and this can send a selection event before the function ends. EnableSelect would then read a hintText_ left over from the previous criteria. EmptyListHint does not look at the list control, so I compute hintText_ before the rows are rebuilt. The call at the end of FillList settles the final state in any case.

EnableSelect must get from a row to its candidate. Matching on the displayed name would be a text comparison that breaks if two candidates ever share a name. A row number is not enough either, because filtered candidates are skipped and row 0 may be candidate 3. I store the candidate's index as item data, and I do it before the row is selected so that an early event already finds it.

For the comparisons themselves I do not want a second set of rules. EmptyListHint holds a local table that pairs each criterion with a CalMatchCriteria in which only that flag is set, and this is exactly the test I need. I lift the table to file scope and give each entry a pointer to its flag, its box label and a function that words the difference. A small helper sets that one flag and calls CalMatches. The hint and the difference text thus rest on the same predicate that filters the list, and the wording of the empty-list hint stays as it is.

The difference text checks all four criteria and takes no account of the boxes. This is correct because a listed candidate passes every checked criterion, so only unchecked ones can contribute a phrase. A candidate that meets all four gives an empty string and the label stays blank. I prefer this to a positive message, since a blank line keeps the text as a signal that something deserves attention.

The source needs some care. Voltage and current count as equal when they agree to six decimals, while %g prints six significant digits. Values of 40 and 40.00001 would differ for CalMatches and yet both print as 40, giving a sentence that contradicts itself. I therefore print them with %.10g, which shows 40.00001 in full and still prints 40 as 40. When only the type differs, the text says "another source type" and leaves out the values, since repeating two equal pairs would confuse.

An imported spectrum may have no source spectrum, in which case its source stands at the defaults. EmptyListHint already explains this when the source criterion empties the list. The same explanation belongs in the difference text, because otherwise the default values would look like measured ones. If IsDefined is false and the source differs, the phrase ends with a remark in parentheses that the spectrum has no source spectrum and keeps the default source.

Layout is the remaining risk. A selection now changes the label, and the list takes up the spare height, so a label growing from one line to two would shrink the list between the two clicks of a double-click. I put hint_ into a horizontal row together with an empty strut three text lines high. The row keeps that height for short texts and still grows for longer ones, which setting a fixed minimum height on the label would prevent. The cost is a slightly taller dialog.

A test should pin down that selecting a candidate with another detector and size gives both phrases in the label, that a full match leaves it blank, and that deselecting clears it. It should also cover a filtered list in which the selected row's number differs from its candidate's index, because a mistake there would describe the wrong calibration. Finally, GetHint must remain empty while rows are listed, and the empty-list text must still reach the label when a box hides everything.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a stored calibration for a spectrum in a modal dialog. One predicate decides
  * whether a candidate passes the checked criteria. The dialog lists the candidates that pass, and
- * the hint builder uses the same predicate to say which boxes to clear when none do. A change of
- * any box rebuilds the list, the hint and the state of the Select button together. The pick
- * travels as a name, from the selected row through the dialog to the caller.
+ * the hint builder uses the same predicate to say which boxes to clear when none do. While rows
+ * are listed, the hint's place says where the selected candidate differs from the spectrum, again
+ * by that predicate. A change of any box rebuilds the list, the hint and the state of the Select
+ * button together. The pick travels as a name, from the selected row through the dialog to the
+ * caller.
  */
 #include "assayui/assigncal.h"
 
@@ -30,6 +32,69 @@
   return true;
 }
 
+namespace {
+
+// The functions below word one difference each. They are called only for a candidate that fails
+// the criterion in question.
+
+// CalMatches compares voltage and current to six decimals, so two values that differ for it could
+// look alike with the six significant digits of %g.
+wxString SourceValues(const velrix::SourceStruct& source) {
+  return wxString::Format("%.10g kV, %.10g mA", source.voltage, source.current);
+}
+
+wxString SourceDifference(const velrixeds::Spectrum& spectrum, const CalSelStruct& candidate) {
+  const velrix::SourceStruct& own = spectrum.source;
+  const velrix::SourceStruct& other = candidate.settings.spectrum.source;
+  wxString text = own.type != other.type ? "another source type" : "source";
+  if (!velrixeds::IsEqual(own.voltage, other.voltage) || !velrixeds::IsEqual(own.current, other.current))
+    text += " at " + SourceValues(other) + " instead of " + SourceValues(own);
+  if (!own.IsDefined()) text += " (the spectrum has no source spectrum and keeps the default source)";
+  return text;
+}
+
+wxString DetectorDifference(const velrixeds::Spectrum&, const CalSelStruct&) { return "another detector"; }
+
+wxString OpticsDifference(const velrixeds::Spectrum&, const CalSelStruct&) { return "other optics"; }
+
+wxString SizeDifference(const velrixeds::Spectrum& spectrum, const CalSelStruct& candidate) {
+  return wxString::Format("%u channels instead of %u", static_cast<unsigned>(candidate.settings.mcaSettings.bins),
+                          spectrum.GetNPts());
+}
+
+struct Criterion {
+  bool CalMatchCriteria::*flag;
+  const char* box;
+  wxString (*difference)(const velrixeds::Spectrum& spectrum, const CalSelStruct& candidate);
+};
+
+// In the order in which the texts name them.
+const Criterion kCriteria[] = {{&CalMatchCriteria::source, "Match source settings", SourceDifference},
+                               {&CalMatchCriteria::detector, "Match detector settings", DetectorDifference},
+                               {&CalMatchCriteria::optics, "Match optics settings", OpticsDifference},
+                               {&CalMatchCriteria::size, "Match spectrum size", SizeDifference}};
+
+// Tests one criterion by itself, whatever the boxes say.
+bool MatchesAlone(const velrixeds::Spectrum& spectrum, const CalSelStruct& candidate, const Criterion& criterion) {
+  CalMatchCriteria only{false, false, false, false};
+  only.*criterion.flag = true;
+  return CalMatches(spectrum, candidate, only);
+}
+
+// Names every criterion that the candidate fails; empty when it meets all four. A listed candidate
+// passes the checked ones, so for it only unchecked criteria can appear.
+wxString DifferenceText(const velrixeds::Spectrum& spectrum, const CalSelStruct& candidate) {
+  wxString text;
+  for (const Criterion& c : kCriteria) {
+    if (MatchesAlone(spectrum, candidate, c)) continue;
+    text += wxString(text.empty() ? "Differs from the spectrum: " : "; ") + c.difference(spectrum, candidate);
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+}  // namespace
+
 // Returns an empty string when there are no candidates or when at least one passes, so a text
 // appears only when the criteria themselves have emptied the list.
 wxString EmptyListHint(const velrixeds::Spectrum& spectrum, const std::vector<CalSelStruct>& candidates,
@@ -38,25 +103,15 @@
   for (const CalSelStruct& candidate : candidates)
     if (CalMatches(spectrum, candidate, criteria)) return {};
   // Each checked criterion that alone hides every candidate is named.
-  struct Criterion {
-    bool checked;
-    // Has a single flag set, in the order source, detector, optics, size, so that CalMatches tests
-    // that criterion by itself.
-    CalMatchCriteria only;
-    const char* box;
-  } const all[] = {{criteria.source, {true, false, false, false}, "Match source settings"},
-                   {criteria.detector, {false, true, false, false}, "Match detector settings"},
-                   {criteria.optics, {false, false, true, false}, "Match optics settings"},
-                   {criteria.size, {false, false, false, true}, "Match spectrum size"}};
   wxString boxes;
-  for (const Criterion& c : all) {
-    if (!c.checked) continue;
+  for (const Criterion& c : kCriteria) {
+    if (!(criteria.*c.flag)) continue;
     bool hidesAll = true;
     // Take two candidates where source rejects just the first and detector just the second.
     // Together they empty the list, yet neither hides both, so no box is named and the text ends
     // with the general advice.
     for (const CalSelStruct& candidate : candidates)
-      if (CalMatches(spectrum, candidate, c.only)) hidesAll = false;
+      if (MatchesAlone(spectrum, candidate, c)) hidesAll = false;
     if (hidesAll) boxes += wxString(boxes.empty() ? "" : ", ") + "\"" + c.box + "\"";
   }
   wxString text = wxString::Format("None of the %zu stored calibrations matches this spectrum", candidates.size());
@@ -93,7 +148,13 @@
   }
   top->Add(boxes, 0, wxLEFT | wxRIGHT, 10);
   hint_ = new wxStaticText(this, wxID_ANY, wxString());
-  top->Add(hint_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  // The text changes with the selection. The strut keeps room for three lines, so that the list
+  // does not change its height between the two clicks of a double-click; a longer text still makes
+  // the row grow.
+  auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
+  hintRow->Add(hint_, 1);
+  hintRow->Add(0, 3 * GetCharHeight());
+  top->Add(hintRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   auto* buttons = new wxStdDialogButtonSizer;
   select_ = new wxButton(this, wxID_OK, "Select");
   select_->SetDefault();
@@ -141,29 +202,42 @@
 // Rebuilds the rows in candidate order. The row named name_ is selected again if it passes the
 // criteria; if it does not, nothing is selected and Select is disabled.
 void AssignCalDlg::FillList() {
+  const CalMatchCriteria criteria{source_->GetValue(), detector_->GetValue(), optics_->GetValue(), size_->GetValue()};
+  // Set before the rows, because selecting a row below can already call EnableSelect, which reads
+  // it.
+  hintText_ = EmptyListHint(spectrum_, candidates_, criteria);
   list_->DeleteAllItems();
-  const CalMatchCriteria criteria{source_->GetValue(), detector_->GetValue(), optics_->GetValue(), size_->GetValue()};
-  for (const CalSelStruct& candidate : candidates_) {
+  for (size_t i = 0; i < candidates_.size(); ++i) {
+    const CalSelStruct& candidate = candidates_[i];
     if (!CalMatches(spectrum_, candidate, criteria)) continue;
     std::string analytes;
     for (const std::string& a : candidate.analytes) analytes += (analytes.empty() ? "" : ",") + a;
     const long item = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(candidate.name));
     list_->SetItem(item, 1, wxString::FromUTF8(candidate.settings.name));
     list_->SetItem(item, 2, wxString::FromUTF8(analytes));
+    // Leads from the row back to its candidate; the row number does not, as candidates are skipped.
+    list_->SetItemData(item, static_cast<long>(i));
     if (candidate.name == name_) list_->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
-  hintText_ = EmptyListHint(spectrum_, candidates_, criteria);
-  hint_->SetLabel(hintText_);
-  // Wrap puts line breaks into the label, so the whole text is set anew before each wrap and
-  // hintText_ keeps it unbroken. Layout follows because the number of lines may have changed.
+  EnableSelect();
+}
+
+
+
+// Brings the Select button and the text under the boxes in line with the selection. The text is the
+// hint of an empty list or, while rows are listed, where the selected candidate differs from the
+// spectrum. The latter stays out of hintText_, which is empty as long as the list shows any row.
+void AssignCalDlg::EnableSelect() {
+  select_->Enable(list_->GetSelectedItemCount() > 0);
+  wxString text = hintText_;
+  const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (text.empty() && item >= 0) text = DifferenceText(spectrum_, candidates_[list_->GetItemData(item)]);
+  // Wrap puts line breaks into the label, so the whole text is set anew before each wrap. Layout
+  // follows because the number of lines may have changed.
+  hint_->SetLabel(text);
   hint_->Wrap(list_->GetSize().x);
   Layout();
-  EnableSelect();
-}
-
-
-
-void AssignCalDlg::EnableSelect() { select_->Enable(list_->GetSelectedItemCount() > 0); }
+}
 
 // Without a selection name_ keeps its value and the result is still true; the callers avoid that
 // case through the disabled button or the selection count.
